The virtual clock's tests cover sleeping threads but say nothing about the clock's events, although threads of the clock block on those as well. Please cover them: which waiter a signal releases, a signal that arrives before anyone waits, and a wait with a deadline that runs out or is signalled in time. A regression there would make simulated scenarios stop being repeatable without a test here noticing.

The comment at the top of this file describes sleepers that wake at their deadlines and a clock that waits for each one to block again. That is only half of the contract in `virtual_clock.h`. A clock thread can also block in `WaitForEvent`, and the header makes firm promises about it: an event resets automatically, a signal releases the first waiter in the order the threads were started, and a wait ends at its own deadline. Nothing in this file exercises those promises, so a change to the wake-up logic could break them while these tests still pass.

I am adding two tests, because there are two separate questions. The first is who gets released. Threads "a" and "b" both wait on one event with `platform::kWaitForever`, so no deadline can interfere. One `SignalEvent` must produce exactly "a set" and leave one thread blocked, and a second signal must add "b set". If a signal released both waiters, or the later one first, the log after the first signal would already differ.

The second question is how a wait ends, and a single thread that waits three times with a limit of 100 covers it. The event is set before the thread starts, so the first wait returns at once and logs "set@0". That wait must also clear the event, otherwise the second wait would return immediately too. Instead it blocks from tick 0: after `Advance(99)` the log must still hold one entry, and one more millisecond gives "timeout@100". The third wait starts at 100, time moves on by 30, and a signal gives "set@130", well before its deadline of 200. Today a clock that left the event set would go unnoticed here; with the new test the log would hold extra entries right after `StartThread`.

I considered signalling from a second clock thread, but calling `SignalEvent` from the test's own thread is simpler and checks more. The header says that such a caller returns only when the clock's threads are all blocked again or have ended. The log can therefore be read straight after each signal, without polling or real sleeps, and a `SignalEvent` that returned too early would be likely to show up as a missing entry. The same rule for `StartThread` and `Advance` makes the other checks safe.

Both tests let their threads finish, so no thread stays blocked when the clock is destroyed, and the last check of the second test confirms that with `SleepingThreads()`. I leave out waits from a thread that does not belong to the clock, since they follow a different rule and deserve their own case. `kWaitForever` comes in through `virtual_clock.h`, which includes the platform header, so no new include is needed. The opening comment has to mention events as well, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The virtual clock: sleepers wake exactly at their deadlines, one at a time in deadline order,
-// and the clock waits for each to block again, so runs are repeatable.
+// and the clock waits for each to block again, so runs are repeatable. The clock's events release
+// one waiting thread at a time, and a wait with a deadline ends exactly at it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,46 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"40"});
     thread.join();
     clock.WaitUntilIdle();  // the exited thread no longer counts as running
+}
+
+TEST(VirtualClock, SignalEventReleasesOneWaiterInStartOrder) {
+    VirtualClock clock(0);
+    WakeLog log;
+    void* event = clock.MakeEvent();
+    for (const char* name : {"a", "b"}) {
+        clock.StartThread([&, name] {
+            bool set = clock.WaitForEvent(event, platform::kWaitForever);
+            log.Add(std::string(name) + (set ? " set" : " timeout"));
+        });
+    }
+    EXPECT_EQ(clock.SleepingThreads(), 2u);
+    clock.SignalEvent(event);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"a set"});
+    EXPECT_EQ(clock.SleepingThreads(), 1u);
+    clock.SignalEvent(event);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a set", "b set"}));
+}
+
+TEST(VirtualClock, EventWaitEndsWhenSetOrAtItsDeadline) {
+    VirtualClock clock(0);
+    WakeLog log;
+    void* event = clock.MakeEvent();
+    clock.SignalEvent(event);  // no thread waits: the event stays set for the first wait
+    clock.StartThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            bool set = clock.WaitForEvent(event, 100);
+            log.Add((set ? "set@" : "timeout@") + std::to_string(clock.TickCount()));
+        }
+    });
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"set@0"});
+    clock.Advance(99);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(log.Entries().back(), "timeout@100");
+    clock.Advance(30);
+    clock.SignalEvent(event);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"set@0", "timeout@100", "set@130"}));
+    EXPECT_EQ(clock.SleepingThreads(), 0u);
 }
 
 // Many threads sleeping varied times while the clock advances in uneven steps: every wake comes
